When a number typed on the keypad tunes nothing, or tunes an unexpected channel, no record shows how the digits were handled. Digit entry should be traceable: digits taken, numbers passed on, numbers refused because the tuner input is not selected, and unfinished entries dropped. The output belongs under the wxWidgets trace mask "keypad", silent unless enabled, and channel selection must behave as it does now.

Digit entry has several outcomes that look the same from outside. SelectChannel returns at once when IsTunerInputSelected is false, and it deliberately leaves m_pending and the timer alone. OnLapse clears m_pending without a word. In two-digit mode, Digit either stores a first digit or adds to what is stored, depending on whether m_pending is above 9. When a typed number has no effect, or the wrong one, nothing tells me which of these paths was taken.

Off the tuner input the result is especially hard to guess. Pressing 4 stores 40, and pressing 7 makes 47, which SelectChannel refuses while m_pending stays 47. If 3 follows before the lapse, it is added to 47 and gives 50, although the user probably meant to start a new number. Today that sequence leaves no record. With tracing on, the last key reports "digit 3: added to pending 47", and the refusal then names channel 50 with pending 50 and the lapse running. I leave this behaviour alone, because the task is to make it observable and the comment in SelectChannel states that keeping the state is intended.

I use wxLogTrace with its own mask rather than wxLogWarning or wxLogMessage. Those are meant for the user, and in a GUI program they can open a dialog, which is wrong for ordinary key presses. A trace mask is off by default and can be enabled through the WXTRACE environment variable or wxLog::AddTraceMask. wxLogTrace can also be compiled out, so I mark the mask constant maybe_unused and introduce no locals that exist just for a message. A single message in HandleCommand would be smaller, but it would record the key without the pending value or the refusal, and those are what explain the outcome.

Placement matters in a few spots. The second-digit message comes before the addition, so it shows the stored value that decided the branch; the number that results appears in the message from SelectChannel. The first-digit message comes after the zero case, so a leading 0 reports pending 100, the value actually stored. A following 7 then reports that it is added to 100, and SelectChannel reports channel 7. In the accepted case I trace just before SelectChannelNumber and word it as a request, since the host may probably still decline the number. OnLapse is also called directly by the main window's command code, not just by the timer, so it reports only when m_pending is nonzero; otherwise it would announce dropped entries that never existed.

No assignment, timer call or host call changes its order, apart from one extra IsRunning query in the refusal message, which has no side effects. A test could install a log target, enable the mask and press 4 then 7 with the tuner selected, expecting pending 40, then the addition to 40, then the request for channel 47. A second case should check the refusal off the tuner input, and a third that OnLapse with nothing pending stays silent. With the mask disabled, none of these messages should appear.

@@ -9,12 +9,17 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/graphics.h>
+#include <wx/log.h>
 
 #include "orvane/ui/ControlDlg.h"
 #include "orvane/ui/Skin.h"
 #include "orvane/ui/SkinTable.h"
 #include "orvane/ui/ViewerHost.h"
 #include "orvane/ui/dispDlg.h"
+
+// Trace mask for digit entry, silent by default; enabled with WXTRACE=keypad in the environment
+// or with wxLog::AddTraceMask. Unused when wxLogTrace is compiled out.
+[[maybe_unused]] constexpr const char* kKeypadTrace = "keypad";
 
 CTVControl::CTVControl(wxWindow* owner, ViewerHost& host)
     : wxFrame(owner, wxID_ANY, "Tellura Remote-Control Unit", wxDefaultPosition,
@@ -67,9 +72,16 @@
 
 void CTVControl::SelectChannel(int number) {
     // Does nothing off the tuner input, leaving m_pending and the timer as they are.
-    if (!m_host.IsTunerInputSelected()) return;
+    if (!m_host.IsTunerInputSelected()) {
+        // The kept state is traced too, because it decides how the next digit is taken.
+        wxLogTrace(kKeypadTrace,
+                   "channel %d refused: tuner input not selected (pending %d, lapse %s)", number,
+                   m_pending, m_lapse.IsRunning() ? "running" : "stopped");
+        return;
+    }
     m_pending = 0;
     m_lapse.Stop();
+    wxLogTrace(kKeypadTrace, "channel %d requested", number);
     m_host.SelectChannelNumber(number);
 }
 
@@ -95,12 +107,15 @@
 void CTVControl::Digit(int d) {
     m_host.HoldLineInput();
     if (m_host.IsSingleDigit()) {
+        wxLogTrace(kKeypadTrace, "digit %d: one-digit entry", d);
         SelectChannel(d);
         // Cleared here too, because SelectChannel returns early off the tuner input.
         m_pending = 0;
         return;
     }
     if (m_pending > 9) {
+        // Traced before the addition, to show the stored value that the digit joins.
+        wxLogTrace(kKeypadTrace, "digit %d: added to pending %d", d, m_pending);
         m_pending += d;
         // Example: 4 then 7 gives 40 + 7 = 47; a first 0 gives 100 + 7 = 107, reduced to 7.
         if (m_pending > 99) m_pending -= 100;
@@ -111,11 +126,16 @@
     ShowOsdNumber(wxString::Format("%d_", d));
     // Set after the OSD text, so the display shows "0_" while the stored 100 marks a waiting zero.
     if (d == 0) m_pending = 100;
+    wxLogTrace(kKeypadTrace, "digit %d: first of two, pending %d", d, m_pending);
     m_lapse.StartOnce(kLapseMs);
 }
 
 // A lapse drops the waiting first digit, so the next digit starts a new number.
 void CTVControl::OnLapse() {
+    // Also called directly, not only by the timer, so there may be nothing to drop.
+    if (m_pending != 0) {
+        wxLogTrace(kKeypadTrace, "entry ended: pending %d dropped", m_pending);
+    }
     m_lapse.Stop();
     m_pending = 0;
 }
